When no MIDI port is found, the main window greys out the matching MIDI box. The box can become usable again only when the main window is next activated. A user who plugs in a device while that window stays active keeps looking at a greyed box and has to switch to another window and back. The same happens when the system lists the port a moment after the user returns. The box should become usable by itself within a few seconds while the main window is active. This checking must not disturb a playing song or start a component install.

The only automatic trigger for looking at the ports again is ActivationWatcher, an event filter on the main window. It reacts to QEvent::WindowActivate and to no other event, and its handler calls CheckForDevices on midiIn_ and midiOut_. A port that appears between two activations therefore goes unnoticed until the next one. The existing comment describes exactly that workflow: the user comes back to the main window and finds the box usable.

That workflow misses two ordinary situations. In the first, the user never leaves the main window, sees the greyed box and plugs the device in. In the second, the user does come back, but before the system has listed the new port, so the single check runs too early. In both cases the greyed box misinforms the user, and nothing on the main window hints that switching windows would help.

Take a main window activated at 0 ms with the output box greyed out, and a port that appears at 5000 ms. Under the present lines the handler runs at 0 ms, finds nothing, and does not run again until another WindowActivate arrives, however long that takes. With a repeat every 2000 ms, the runs at 2000 and 4000 ms find nothing, and the run at about 6000 ms finds the port. CheckForDevices then leads to EnableUseMIDIOutCheck through the device-back handler.

The operating system could announce new devices instead, but each platform does that differently, and the program reaches its ports through a component. CheckForDevices already carries the rule for enabling each box, so I only need to call it more often. A timer inside ActivationWatcher is the smallest way to do that, because the watcher already knows when the window becomes active, and it can learn in the same place when the window stops being active.

The timer runs only between WindowActivate and WindowDeactivate, so there is no polling while the user works elsewhere. The order inside the WindowActivate branch matters. The handler might open a message box, which deactivates the main window while the handler is still running. If the timer started after the handler, it would miss that deactivation and keep ticking behind the box. Starting it first means the deactivation stops it.

The handler can also take time. It reaches the ports component through the providers, and the installer has a NonLockingSleep, which probably processes events while it waits. A timer tick could then arrive inside a check that has not returned. I mark the handler as running with a QScopedValueRollback and let timerEvent skip the tick in that case. An activation still runs the handler unconditionally, as it does now, and the rollback restores the outer value correctly if such a run nests inside another.

A repeated check needs stricter conditions than an activation, because the user did nothing to cause it. The first condition is that a box is actually waiting for a port. The Enabled flag alone does not settle that: the live input box is also greyed out while the MIDI file mod is in use, since the two exclude each other. DisabledWhy holds the reason, and MIDIInForm already publishes its own as kNoDeviceWhy. The output reason is a literal inside the no-device handler, so I give it a name and use that name both to grey out the box and to recognise the case. The user still reads the same text.

This comparison assumes that the form stores the reason unchanged in DisabledWhy. The field is declared as the tooltip text of a greyed box, so it probably does, but it is worth confirming. If it were altered on the way, the repeated check would never run and the box would behave as it does today, so a wrong assumption would cost the feature and nothing more.

The second condition concerns playback. Tones are timed, and listing ports on the same thread could delay one. I hold the repeated check back while StopPlayButtonEnabled is true, which is probably the case whenever a song plays, and while midiFile_ reports IsPlaying. Suppose a song plays from 3000 to 9000 ms and the port again appears at 5000 ms. The ticks at 4000, 6000 and 8000 ms do nothing, and the one at about 10000 ms makes the box usable. Live input does not hold the check back, because it can stay on for a whole session and the output box would then never recover.

The third condition protects the user from an unrequested install. MidiIo calls CopyFileToSystem32 even when the component is already loaded. If the copy in the system folder has disappeared, that call tries to copy and register it again, and a failure is reported in a message box. This is acceptable when the user ticks a box, but not from a timer. The repeated check therefore requires that midiIo_ is loaded and that the file exists. The installer replaces a copy from another build only the first time the file is asked for in a run, so later calls should leave an existing copy alone.

The file test needs the same path that InstallAndLoad builds for loading. I move the construction of that path into a small function that both places use, so that they cannot drift apart. The path itself is unchanged: the Windows folder, then /system32/, then the component's file name. The comment at the top of MidiIo also has to change, because ticking a box is no longer the only described reason for asking for the component.

ShuttingDown stops the repeated check as well, since the form promises that no MIDI device is opened once it is set. The lifetime of the watcher does not change: it still belongs to the window, and its QBasicTimer ends with it. The handlers capture the Program, just as the present one does. The cost while nothing is greyed out is one wake-up every two seconds that compares two boxes and returns.

I choose 2000 ms because it is short enough that a user who has just plugged in a cable sees the box change without looking for another remedy, and long enough that the port lists are not read constantly. The timer is a coarse one, so the interval is approximate, which does not matter here. On machines with no MIDI hardware at all, the check keeps repeating while the main window is active and a box is greyed out for that reason, and this is the main price of the feature.

Tests should pin down the timing and the conditions. With a greyed output box and a port that appears later, the box should become usable without a second WindowActivate. After a WindowDeactivate, no further check should run until the window is active again. A check that falls due during a song should be skipped, and a later one should succeed after the song ends. Finally, with the system copy deleted, waiting with the main window active should neither recreate the file nor show a box.

@@ -5,32 +5,82 @@
 #include "platform/MidiFileComponent.h"
 #include "platform/MidiIoComponent.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
+#include <QTimerEvent>
 
 namespace tq {
 
 namespace {
 
-// Runs a handler whenever the watched window becomes the active one.
+// How often the ports are looked at again while the main window stays active.
+constexpr int kDeviceCheckMs = 2000;
+
+// Why the main window's output box is greyed out when no output port can be found. It also
+// tells that case from any other reason a box is greyed out for.
+const QString kNoOutputDeviceWhy = QStringLiteral("No MIDI output device could be found.");
+
+bool GreyedOutFor(const CheckBoxState& box, const QString& why) {
+    return !box.Enabled && box.DisabledWhy == why;
+}
+
+// Where the installer leaves a component, and where it is loaded from.
+QString SystemCopyPath(const QString& winFolder, const ComponentKind& kind) {
+    return winFolder + QStringLiteral("/system32/") + QLatin1String(kind.fileName);
+}
+
+// Runs a handler whenever the watched window becomes the active one, and again every
+// kDeviceCheckMs for as long as it stays active.
 class ActivationWatcher final : public QObject {
 public:
     // The parent is both the owner of the watcher and the only object whose activation runs the
     // handler. Installing the watcher as the parent's event filter therefore ties its lifetime to
     // that window.
-    ActivationWatcher(QObject* parent, std::function<void()> onActivate)
-        : QObject(parent), onActivate_(std::move(onActivate)) {}
-    // Always returns false, so the activation event still reaches the window after the handler has
-    // run.
+    // mayRepeat is asked before each repeated run; an activation runs the handler unasked.
+    ActivationWatcher(QObject* parent, std::function<void()> onActive,
+                      std::function<bool()> mayRepeat)
+        : QObject(parent), onActive_(std::move(onActive)), mayRepeat_(std::move(mayRepeat)) {}
+    // Always returns false, so the events still reach the window after they were handled here.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::WindowActivate) {
-            onActivate_();
+        if (watched != parent()) {
+            return false;
+        }
+        if (event->type() == QEvent::WindowActivate) {
+            // Started before the handler runs: a message box shown by the handler deactivates
+            // the window, and that must stop the timer.
+            repeat_.start(kDeviceCheckMs, this);
+            Run();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            repeat_.stop();
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The handler may process events while it waits, so a tick can arrive inside a run.
+        if (!running_ && mayRepeat_()) {
+            Run();
+        }
+    }
+
 private:
-    std::function<void()> onActivate_;
+    void Run() {
+        const QScopedValueRollback<bool> running(running_, true);
+        onActive_();
+    }
+
+    std::function<void()> onActive_;
+    std::function<bool()> mayRepeat_;
+    QBasicTimer repeat_;
+    bool running_ = false;
 };
 
 } // namespace
@@ -68,7 +118,7 @@
     // Greys out the output box with a reason when no device is found; the device-back handler
     // below makes it usable again.
     midiOut_->SetNoDeviceHandler([this] {
-        form_->DisableUseMIDIOutCheck(QStringLiteral("No MIDI output device could be found."));
+        form_->DisableUseMIDIOutCheck(kNoOutputDeviceWhy);
     });
     midiOut_->SetDeviceBackHandler([this] { form_->EnableUseMIDIOutCheck(); });
     midiOutWindow_ = std::make_unique<MIDIOutWindow>(*midiOut_);
@@ -99,12 +149,30 @@
     form_->SetUseMIDIFileClicked(
         [this](bool ticked) { midiFile_->UseMIDIFileCheck_Click(ticked); });
 
-    // A keyboard plugged in after a box was greyed out for want of a port: coming back to
-    // the main window to tick the box finds it usable. Only a greyed box lists the ports.
-    window_->installEventFilter(new ActivationWatcher(window_.get(), [this] {
+    // A keyboard plugged in after a box was greyed out for want of a port: the box is found
+    // usable on coming back to the main window, and becomes usable by itself while that window
+    // stays active. Only a greyed box lists the ports.
+    const auto checkForDevices = [this] {
         midiIn_->CheckForDevices();
         midiOut_->CheckForDevices();
-    }));
+    };
+    // The user did nothing to cause a repeated check, so it must go unnoticed.
+    const auto mayRepeat = [this] {
+        const bool boxWaits = GreyedOutFor(form_->UseMIDIOutCheck, kNoOutputDeviceWhy) ||
+                              GreyedOutFor(form_->UseMIDIInCheck, MIDIInForm::kNoDeviceWhy);
+        if (!boxWaits || form_->ShuttingDown) {
+            return false;
+        }
+        // Listing the ports could hold up a note: it waits until nothing plays.
+        if (form_->StopPlayButtonEnabled || midiFile_->IsPlaying()) {
+            return false;
+        }
+        // With the component or its copy missing, asking for the ports would start an install.
+        return midiIo_ != nullptr &&
+               QFileInfo::exists(SystemCopyPath(winFolder_, kMidiIoComponent));
+    };
+    window_->installEventFilter(
+        new ActivationWatcher(window_.get(), checkForDevices, mayRepeat));
 }
 
 // Returns nullptr for both a failed copy and a failed load. In each case the user has been told
@@ -116,7 +184,7 @@
     }
     // The component is loaded from its copy in the system folder, not from the program's own
     // folder.
-    const QString path = winFolder_ + QStringLiteral("/system32/") + fileName;
+    const QString path = SystemCopyPath(winFolder_, kind);
     QString why;
     std::unique_ptr<LoadedComponent> component = LoadComponent(path, kind, &why);
     if (!component) {
@@ -132,7 +200,8 @@
 }
 
 MidiIoComponent* Program::MidiIo() {
-    // The box asks for the component every time it is ticked; it is loaded once.
+    // A box asks for the component every time it is ticked, and a check for new ports may ask
+    // for it as well; it is loaded once.
     if (midiIo_) {
         // Once the component is loaded, each call still checks the copy in the system folder
         // again. If that check fails, the result is nullptr while midiIo_ keeps the loaded
